The test that plays a real game against the console records one door closing, one scan and one detection, so every count it checks is 1. Counters reported in the wrong order would still pass. We want a game whose only paid action is a single door closed during play, checking the door cells along the way and the three counts at the end.

A check that fails while the game's printing is held back also loses its own failure message, and the capture can stay open afterwards. A failing run should show what failed and release standard output.

The figures checked at the end of the existing game are weaker than they look. `getDoorClose()`, `getScan()` and `getDetection()` are each expected to be 1, because that game takes each of those actions once. The end-of-game report carries its counters as a plain run of integers in a fixed order, and the game reads them back by position. If two of these three counters changed places on the way, all three checks would still hold.

For example, suppose the door count and the scan count are swapped between the console and the score entry. The existing game sends 1, 1 and 1 for door closing, scan and detection, and after the swap the entry still reads 1, 1 and 1, so the test passes. A game that closes one door and does nothing else should read 1, 0 and 0. With the same swap it reads 0, 1 and 0, and both the door check and the scan check fail. One short game with unequal counts is therefore enough to catch the mix-up, for any swap that involves the door count.

The second weakness is the output capture. `CaptureStdout()` is called before the game is built, and `GetCapturedStdout()` is called only after the wait for `hasGameLeft()` succeeds. GoogleTest writes its failure reports to standard output, so a check that fails in between has its report captured along with the game's printing. If that check is an `ASSERT_TRUE`, the function returns at once and the capture is never released. If it is an `EXPECT_` check, the release does happen, but the returned text is thrown away with the report in it.

Take the wait for `hasGameLeft()` running out of time. Under the present lines, `ASSERT_TRUE` records the failure, its message goes into the captured stream, and the test leaves before `GetCapturedStdout()`. Whatever the test program prints next is hidden too. Adding another capturing test makes this worse, because GoogleTest allows one standard output capturer at a time and aborts the program when a second one starts. A single failed step in the first game could then take the second down with it.

I tie the capture to the lifetime of a local object, `CapturedStdout`. Its constructor starts the capture and its destructor ends it, so an early return releases it just as a normal finish does. The destructor asks `testing::Test::HasFailure()` and writes the captured text back only when the test has failed. In the timeout example the report reaches the terminal together with the game's printing, while a passing run still stays quiet. I flush after writing, so the text comes out before GoogleTest's own closing line for the test.

Order of declaration matters here. The object is declared before `Game game`, so the game is destroyed first and anything it prints on the way out is still captured. That widens the captured span slightly, since today the release comes before the game's destructor runs. `Operator console` is declared earlier still, so the game's side of the connection goes away before the console's does, as it does now. `listen` also stays ahead of the capture, so a failure to listen is reported directly.

I considered a test fixture holding the console and the game. It would share the joining steps, but the lambdas that capture `console` and `game` by name would all have to change, because fixture members cannot be captured that way. That is a lot of movement in a test whose sequence reads well as it is. Repeating the few lines that join a game is the smaller cost, and the new case can then be read from top to bottom by itself.

The new game starts without touching any door, so door 1 should load as 8 and door 2 as 10. The level treats an even value as the one that closes the door holding it, so toggling door 2 during play should turn its cell to 11. The test waits for that cell directly instead of assuming that the message has arrived after some number of polls. It then checks that door 1 still shows 8, which catches a toggle applied to the wrong door. I leave the bills out of this case: the existing game pins a total of 150 for three actions, and that total alone does not say what one door costs.

Both tests listen on the same address and port, one after the other. Within one process this is fine, because the first test's objects are gone before the second test begins. If the test runner starts each case as a separate process in parallel, the two could compete for the port. The build probably already serialises tests that listen there, but that still has to be checked. The header comment speaks of a single test, so it also needs to describe the second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Game client and the Operator console on one thread over loopback, with exchange
- * alternating the game's network poll and the console's update until a condition holds. The test
+ * alternating the game's network poll and the console's update until a condition holds. One test
  * goes from join to start, then door, scan and locate actions during play, then a lost game. It
  * checks the level cells the game shows, what the console learned, and the figures the game's
- * score recorded.
+ * score recorded. A second test closes a single door during play and checks that only the door
+ * is counted.
  */
 #include "console/Operator.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,14 +33,28 @@
     });
 }
 
+// Captures standard output while it lives, so the game's printing stays out of the test output.
+// A failed test gets the text back, because gtest's failure reports are captured with it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << printed << std::flush;
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
+
 TEST(ConsoleWithGameTest, ConsoleRunsARealGameFromJoinToItsFigures)
 {
     Operator console(LevelCatalogue("data/level"), Operator::Settings());
     std::string problem;
     ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
-    // The game's printing is captured so it stays out of the test output; it is released once the
-    // game has left.
-    testing::internal::CaptureStdout();
+    // Declared before the game, so the capture outlasts it.
+    const CapturedStdout captured;
 
     Game game;
     // An address and the Connecting status make the game's network connect on its next poll.
@@ -71,7 +88,6 @@
     // result text checked at the end.
     game.getNetwork().sendPlayerLost();
     ASSERT_TRUE(exchange(game, console, [&console] { return console.hasGameLeft(); }));
-    testing::internal::GetCapturedStdout();
     const ScoreEntry& figures = game.getScore().currentEntry();
     // Each action was counted once on the game's own score entry, along with the 150 in bills.
     EXPECT_FLOAT_EQ(figures.getBills(), 150.f);
@@ -81,4 +97,39 @@
     EXPECT_EQ(console.getResult(), "the player died: game lost");
 }
 
+TEST(ConsoleWithGameTest, OneDoorClosedDuringPlayIsTheOnlyActionCounted)
+{
+    Operator console(LevelCatalogue("data/level"), Operator::Settings());
+    std::string problem;
+    ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    const CapturedStdout captured;
+
+    Game game;
+    game.getNetwork().getAddress() = "127.0.0.1";
+    game.getNetwork().getStatus() = NetworkStatus::Connecting;
+    ASSERT_TRUE(exchange(game, console, [&console] { return console.getLink().isConnected(); }));
+
+    // No door is touched before start, so both load with their even values.
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(
+        exchange(game, console, [&game] { return game.getState() == GameState::StartGame; }));
+    const sf::Vector2i door1 = console.getPlan().getDoorCells()[0];
+    const sf::Vector2i door2 = console.getPlan().getDoorCells()[1];
+    EXPECT_EQ(game.getLevel().getCell(door1.x, door1.y), 8);
+    EXPECT_EQ(game.getLevel().getCell(door2.x, door2.y), 10);
+
+    ASSERT_TRUE(console.toggleDoor(2));
+    ASSERT_TRUE(exchange(
+        game, console, [&] { return game.getLevel().getCell(door2.x, door2.y) == 11; }));
+    EXPECT_EQ(game.getLevel().getCell(door1.x, door1.y), 8);
+
+    game.getNetwork().sendPlayerLost();
+    ASSERT_TRUE(exchange(game, console, [&console] { return console.hasGameLeft(); }));
+    // Unequal counts show a counter that lands in another one's place.
+    const ScoreEntry& figures = game.getScore().currentEntry();
+    EXPECT_EQ(figures.getDoorClose(), 1);
+    EXPECT_EQ(figures.getScan(), 0);
+    EXPECT_EQ(figures.getDetection(), 0);
+}
+
 } // namespace
